The stutter~ test for a buffer that shrinks or vanishes under a loop misses part of what it promises. The sound played after the buffer is resized to 100 frames is thrown away unread, and after the buffer is deleted only the left outlet is checked. Both outlets should be checked after each of these buffer changes, so that a stray read fails the test, and a failure should say which change caused it.

The test changes "snd" three times under a loop: it refills it with 1000 frames of 0.5, resizes it to 100 frames, then deletes it. Only the refill is checked fully, with both outlets held to the range 0 to 0.5. After the resize, the test runs 100 blocks and deletes the buffer, and then host::clear_taps() discards the recording before any assertion reads it. After the deletion, the loop reads out(0) alone, so nothing looks at the second outlet.

The resize matters most, because the loop is set to start at frame 800 with 150 samples and the buffer then has only 100 frames. A read at the old position lands outside the new memory. The sanitizer run would probably report that, but an ordinary run depends on the sample values, and nobody looks at them. Suppose the left outlet carries 0.9 at some sample after the resize. Today the test passes, because that sample is cleared unread; with the range check it fails, since 0.9 is above 0.5. Likewise, a value of 0.25 on the right outlet after the deletion passes today and fails once that outlet must be silent.

I could paste the two nested loops after the resize and widen the last loop to two outlets. However, the missing check comes from having to keep clear, run and compare in the right order by hand at each step. I prefer one fixture helper, expect_within, which clears the taps, runs the given number of blocks and checks both outlets against a low and a high bound. The recording is then always read before the next step can discard it. Silence is simply the range from 0 to 0, and a NaN fails too, because both comparisons must be true.

The expected range after the resize follows from the host's contract: buffer_resize keeps what fits and zeroes the rest. The 100 remaining frames therefore still hold 0.5 on both channels, and a taper gain between 0 and 1 keeps the output between 0 and 0.5. I do not require any sound there, since a loop that starts beyond the end may well be silent. For the deleted buffer I expect the right outlet to be silent like the left; that is an inference from the object having no samples left to play, but it is what the test's name promises.

A loop over an empty recording would pass without checking anything, so the helper also requires the sample count to equal the blocks times host::vector_size(). With the default block of 64 samples, the 100 blocks after the resize must give 6400 samples per outlet. Because the assertions now sit in a shared function, a failing line number no longer identifies the step, so each call passes a short text that appears in the message with the outlet and sample index. The block counts of 300, 100 and 20 stay as they are.

@@ -54,6 +54,20 @@
             if (std::fabs(got[from + j] - want) > tol) return false;
         }
         return true;
+    }
+    // Runs `blocks` blocks and checks that all they play, on both outlets, lies
+    // in [lo, hi]; `when` names the step in a failure.
+    void expect_within(long blocks, float lo, float hi, const char* when) {
+        host::clear_taps();
+        host::run(blocks);
+        const auto want = static_cast<std::size_t>(blocks * host::vector_size());
+        for (long c = 0; c < 2; ++c) {
+            const auto got = out(c);
+            ASSERT_EQ(got.size(), want) << when << ", outlet " << c;
+            for (std::size_t j = 0; j < got.size(); ++j)
+                ASSERT_TRUE(got[j] >= lo && got[j] <= hi)
+                    << when << ", outlet " << c << ", sample " << j << ": " << got[j];
+        }
     }
     std::string shown() {
         host::clear_console();
@@ -242,17 +256,14 @@
     host::run(100);
     // new contents of 1000 frames, all 0.5: every output lies in [0, 0.5]
     host::buffer_fill("snd", std::vector<float>(2000, 0.5f), 2);
-    host::clear_taps();
-    host::run(300);
-    for (long c = 0; c < 2; ++c)
-        for (float v : out(c)) ASSERT_TRUE(v >= 0.0f && v <= 0.5f) << v;
+    expect_within(300, 0.0f, 0.5f, "refilled with 1000 frames");
+    // the 100 frames kept are still 0.5, and the loop starts beyond them
     host::send_text(x, "set_loop 800 150");
     host::buffer_resize("snd", 100, 2);
-    host::run(100);
+    expect_within(100, 0.0f, 0.5f, "resized to 100 frames");
+    // no buffer at all: silence
     host::buffer_delete("snd");
-    host::clear_taps();
-    host::run(20);
-    for (float v : out(0)) ASSERT_EQ(v, 0.0f);
+    expect_within(20, 0.0f, 0.0f, "deleted");
 }
 
 TEST_F(Stutter, Assist) {
